The mesh tests compare the outline's and the hole's edges only by total length, so an edge attributed to the wrong side goes unnoticed. Check under each meshing rule that these edges lie on the side they name and cover it, because supports are given per side.

The test ends its edge checks with totals: `outline` must be near 10000 and `hole` near 3000, both within 1e-6. A total says how much boundary was meshed, but not which side each piece belongs to. `MeshEdge` also carries `segment`, documented as the segment of the outline or of the hole that the edge lies on, and -1 on a load. These totals do not depend on it. An outline vertex holds the support of the segment that starts there, so a wrong `segment` would probably put a support on the wrong side while the totals still passed.

Take a 3000 by 2000 rectangle from the origin, counter-clockwise, and suppose the edges on its bottom side name segment 2, the top, while the top's edges name segment 0. The outline total is still 10000, so the present check passes. Comparing the length gathered per segment is not enough either, because both sides are 3000 long and the swap cancels out. I therefore also test each end node against the line of the named side. For the node at (0, 0) against the top side from (3000, 2000) to (0, 2000), the cross product is 6000000, far outside a tolerance of 1e-3, so the swap fails. With the right segment the product is 0.

The position test alone would miss a stretch of one side that has no edge while another side is counted twice, so I keep the sum per side as well, at the 1e-6 tolerance of the totals. The cross product is the side's length times the distance from its line, so 1e-3 on a 1000 mm side allows 1e-6 mm.

The segment must be checked against the polygon's size before it is used as an index, otherwise a -1 on a boundary edge would read outside the vector. That check has to be fatal, while the others can go on and report every mismatch. The outline and the hole have different vertex types, both with `x` and `y`, so one template serves both. The totals stay, since they also cover the line load, which has no side to name.

@@ -50,6 +50,26 @@
 bool HasNodeAt(const Mesh& mesh, Point2 p) {
     return std::any_of(mesh.nodes.begin(), mesh.nodes.end(),
                        [&](const Point2& n) { return std::hypot(n.x - p.x, n.y - p.y) < 1e-6; });
+}
+
+// Every mesh edge of the source lies on the side of the polygon that its segment names, and the
+// edges of each side add up to its length.
+template <typename VertexType>
+void ExpectEdgesOnTheirSides(const Mesh& mesh, EdgeSource source, const std::vector<VertexType>& polygon) {
+    std::vector<double> lengths(polygon.size(), 0.0);
+    for (const MeshEdge& e : mesh.edges) {
+        if (e.source != source) continue;
+        ASSERT_TRUE(e.segment >= 0 && e.segment < static_cast<int>(polygon.size())) << e.segment;
+        const VertexType &p = polygon[e.segment], &q = polygon[(e.segment + 1) % polygon.size()];
+        const Point2 &a = mesh.nodes[e.a], &b = mesh.nodes[e.b];
+        for (const Point2& n : {a, b})
+            EXPECT_NEAR((q.x - p.x) * (n.y - p.y) - (q.y - p.y) * (n.x - p.x), 0.0, 1e-3) << "side " << e.segment;
+        lengths[e.segment] += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const VertexType &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        EXPECT_NEAR(lengths[i], std::hypot(q.x - p.x, q.y - p.y), 1e-6) << "side " << i;
+    }
 }
 
 TEST_P(MeshRules, CoverTheSlabWithGoodTriangles) {
@@ -87,6 +107,8 @@
     EXPECT_NEAR(loaded, std::hypot(1000.0, 200.0), 1e-6);
     EXPECT_NEAR(outline, 10000.0, 1e-6);
     EXPECT_NEAR(hole, 3000.0, 1e-6);
+    ExpectEdgesOnTheirSides(mesh, EdgeSource::Outline, slab.outline);
+    ExpectEdgesOnTheirSides(mesh, EdgeSource::Hole, slab.holes[0]);
     if (GetParam().rule != 1) {
         EXPECT_TRUE(HasNodeAt(mesh, GetParam().gridPoint));
     }
